Make failures in the address scanner tests explain themselves. A scan that never reaches the end of the list is cut off silently, so a test that only checks for the absence of a token code can still pass. Token mismatches show bare numbers. A failed conversion in the `converted` and `filtered` helpers does not show its input, and a failed switch to code page 932 gives no reason. The out-of-memory test checks state only after all four conversions, so damage cannot be traced to one of them. Existing checks must stay as strict as they are.

The weakest point is the `scan` helper. It calls `yylex` at most 100 times and stops early when it receives `kTokEndOfList`. The cap rightly keeps a scanner that never ends from hanging the test, but running into it has no consequence: the helper returns the 100 tokens it has gathered as if the scan had finished.

Where a test compares the whole token list, a runaway scan still fails, because the expected list ends in `kEnd`. `ShapesThatAreNoSingleToken` makes no such comparison. It walks the tokens and checks that none has the code `kTokAddrEx` or `kTokAddrLNotes`. Suppose the scanner answers `kTokBlanks` forever for `/O=Org/OU=A/OU=B/CN=x`. The present lines collect 100 blanks tokens, none of them equals `kTokAddrEx`, and the test passes although the scanner is broken.

So the cap has to be a failure of its own, and `scan` is the right place to report it. A check in each caller would repeat the same condition and could be forgotten in the next test. I keep the limit of 100 calls and record whether the end was seen. If it was not, I raise a non-fatal failure with the call count and the scanned text. It has to be non-fatal because `scan` returns a value and googletest's fatal assertions only work in functions returning void. In the example above, the new lines report that there is no end of list within 100 calls and show the text.

An ordinary scan behaves as before. The end token is still recorded before the loop stops, and the unplaced text is still read after the last call. A scan whose end token arrives exactly on the hundredth call counts as finished, because the flag is set inside that iteration, before the loop condition is tested again.

The second problem is how a token mismatch reads. `Tokens` holds pairs of an int and a string, so googletest prints the code of each token as a number. To understand a failure, someone has to look those numbers up among the token constants. The test source speaks of `kTokWord` and `kTokAddrSmtp`, and the failure should use the same names.

I therefore want a small comparison that returns `::testing::AssertionResult`. It uses the same `==` on the two vectors, so it accepts exactly what `EXPECT_EQ` accepts, and only the failure text differs. The alternative is to compare two rendered strings, but then the strictness of the check would depend on the rendering. A void function that asserts internally would report its own line instead of the line of the failing expectation. A predicate inside `EXPECT_TRUE` avoids both drawbacks.

The names come from a table of pairs rather than a `switch`. A table only needs the constants to convert to int, which the test already relies on, while a `switch` would also require distinct constant expressions. The table lists the codes that these tests use. The scanner may well have further codes, so an unlisted one is shown as "token" and its number, which loses nothing compared with today.

The texts need care as well, because some of them contain line ends or bytes such as `\x81`. `platform::text::quoteC` turns these into printable ASCII on one line, and `text.h` is already included for `setCodePage`. Take `a\x81@b` under code page 932, where one `kTokWord` is expected. If the scanner wrongly treated the `@` as an at sign, the present failure would show two different integers next to the same text. The new one shows `kTokAddrSmtp` under "scanned" and `kTokWord` under "expected", which points directly at the trail byte handling.

That same test begins its second half with `ASSERT_TRUE` on the result of `setCodePage(932)`. If the call fails, the assertion says only that the value was false, although the `Result` carries an `Error` with a context text. I keep the result in a variable and stream `error().text()`. Calling `error()` on a successful `Result` trips an assert, but googletest evaluates the streamed part only when the assertion fails, so the success path never reaches it.

The `converted` and `filtered` helpers have a similar gap. Each checks for `S_OK` inside the helper, so the failure points at the helper's line and shows neither the input nor a readable code. `HRESULT` is an `int32_t`, so `E_OUTOFMEMORY` is printed as -2147024882. The direct calls in `WritesEverySeparatorAsAComma` probably run without any trace, so the input is worth including in the helper. I keep the numeric comparison and add the conversion's name, the code in words and the quoted input. `S_OK` and `E_OUTOFMEMORY` are the only results that `address_convert.h` promises, so those two get names and anything else is shown in hexadecimal.

While doing this, `converted` can make a single call instead of one per branch. The terminating null is appended only to a non-empty separator list, and the list's emptiness then decides between its data and a null pointer. An empty list stays empty and still passes null, and a given list still passes its entries followed by null. The conversion therefore receives the same arguments as now.

`OutOfMemoryChangesNothing` switches the injection on once, runs all four conversions, switches it off and only then looks at the state. `ConvertAddressTextA` and `FilterAddressTextA` share `buffer` and `size`, so if `size` has changed at the end, the failure cannot say which of them wrote it. A second call could even cover up what the first one did.

I prefer to run each conversion under its own injection and to check its state directly afterwards. A small template switches the injection on, makes the call, switches it off and then checks for `E_OUTOFMEMORY`, so the allocation failure is limited to the conversion itself. The filter form gets its own buffer and size, which stops damage by the convert form from being blamed on it. Calling `failAllocationsAfter(0)` before each conversion means that its first covered allocation is refused, just as it is today. If `FilterAddressTextA` returned `E_FAIL`, the message would name that function and show 0x80004005.

No new test is needed, since the changes are themselves sharper tests. The expected tokens, texts, sizes and results all keep their present values. The only new condition is that every scan made through the helper ends within the cap. The two inputs in `ShapesThatAreNoSingleToken` are far shorter than 100 characters, so a scanner that consumes at least one character per token meets it easily. The one additional include is `<cstdio>`, for the hexadecimal formatting.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -25,17 +26,62 @@
 
 using Tokens = std::vector<std::pair<int, std::string>>;
 
+// The name of a token code these tests use, for failure messages; any other code gives its number.
+std::string tokenName(int code) {
+  static const std::vector<std::pair<int, const char*>> names = {
+      {kTokEndOfList, "kTokEndOfList"},   {kTokSeparator, "kTokSeparator"},
+      {kTokWord, "kTokWord"},             {kTokBlanks, "kTokBlanks"},
+      {kTokSpecial, "kTokSpecial"},       {kTokComment, "kTokComment"},
+      {kTokQuoted, "kTokQuoted"},         {kTokQuotedPair, "kTokQuotedPair"},
+      {kTokRouteText, "kTokRouteText"},   {kTokDomainLiteral, "kTokDomainLiteral"},
+      {kTokTypePrefix, "kTokTypePrefix"}, {kTokAddrSmtp, "kTokAddrSmtp"},
+      {kTokAddrEx, "kTokAddrEx"},         {kTokAddrLNotes, "kTokAddrLNotes"},
+      {kTokAddrX400, "kTokAddrX400"},     {kTokAddrNgw, "kTokAddrNgw"},
+  };
+  for (const auto& [known, name] : names) {
+    if (code == known) return name;
+  }
+  return "token " + std::to_string(code);
+}
+
+// One line per token. The texts are written with C escapes, so line ends and bytes above 0x7F stay readable.
+std::string describe(const Tokens& tokens) {
+  std::string out;
+  for (const auto& [code, text] : tokens) {
+    out += "\n  " + tokenName(code) + " " + platform::text::quoteC(text);
+  }
+  return out;
+}
+
+// Equality of two token lists; a failure shows both with the names of their codes.
+::testing::AssertionResult sameTokens(const Tokens& actual, const Tokens& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "scanned:" << describe(actual) << "\nexpected:" << describe(expected);
+}
+
+// The two results the conversions promise by name, any other in hex.
+std::string resultText(HRESULT hr) {
+  if (hr == S_OK) return "S_OK";
+  if (hr == E_OUTOFMEMORY) return "E_OUTOFMEMORY";
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(hr));
+  return digits;
+}
+
 // The tokens of text up to and including the end of the list; unplaced receives what rule 30 set aside.
 Tokens scan(const char* text, std::string* unplaced = nullptr) {
   AddressListScanner scanner(WidenText(text));
   Tokens out;
-  // The cap of 100 calls keeps a scanner that never reaches the end from hanging the test. The end
-  // token itself is recorded before the loop stops.
-  for (int i = 0; i < 100; ++i) {
+  // The cap keeps a scanner that never reaches the end from hanging the test; running into it is a
+  // failure of its own. The end token itself is recorded before the loop stops.
+  constexpr int kMaxCalls = 100;
+  bool ended = false;
+  for (int i = 0; i < kMaxCalls && !ended; ++i) {
     const int code = scanner.yylex();
     out.emplace_back(code, Narrow(scanner.text()));
-    if (code == kTokEndOfList) break;
-  }
+    ended = code == kTokEndOfList;
+  }
+  EXPECT_TRUE(ended) << "no end of list within " << kMaxCalls << " calls for " << platform::text::quoteC(text);
   // The unplaced text is read after the last call, so it holds every unit set aside over the whole
   // scan.
   if (unplaced) *unplaced = Narrow(scanner.unplaced());
@@ -95,26 +141,29 @@
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string unplaced;
-    EXPECT_EQ(scan(c.text, &unplaced), c.tokens);
+    EXPECT_TRUE(sameTokens(scan(c.text, &unplaced), c.tokens));
     EXPECT_EQ(unplaced, c.unplaced);
   }
 }
 
 TEST(AddressListScanner, ShapesThatAreNoSingleToken) {
   // An EX name takes one organisational unit at most; a hierarchical name holds no blanks.
-  for (const auto& [code, text] : scan("/O=Org/OU=A/OU=B/CN=x")) EXPECT_NE(code, kTokAddrEx) << text;
-  for (const auto& [code, text] : scan("CN=John Smith/O=Acme")) EXPECT_NE(code, kTokAddrLNotes) << text;
+  const Tokens twoUnits = scan("/O=Org/OU=A/OU=B/CN=x");
+  for (const auto& [code, text] : twoUnits) EXPECT_NE(code, kTokAddrEx) << text << " in" << describe(twoUnits);
+  const Tokens withBlank = scan("CN=John Smith/O=Acme");
+  for (const auto& [code, text] : withBlank) EXPECT_NE(code, kTokAddrLNotes) << text << " in" << describe(withBlank);
 }
 
 TEST(AddressListScanner, TrailBytesNeverActAsAtSignOrQuote) {
   // In 1252 the bytes are two characters each, so '@' and '"' take part in the tokens.
-  EXPECT_EQ(scan("a\x81@b"), (Tokens{{kTokAddrSmtp, "a\x81@b"}, kEnd}));
-  EXPECT_EQ(scan("a\x83\"b\x83\""), (Tokens{{kTokWord, "a\x83"}, {kTokQuoted, "\"b\x83\""}, kEnd}));
+  EXPECT_TRUE(sameTokens(scan("a\x81@b"), Tokens{{kTokAddrSmtp, "a\x81@b"}, kEnd}));
+  EXPECT_TRUE(sameTokens(scan("a\x83\"b\x83\""), Tokens{{kTokWord, "a\x83"}, {kTokQuoted, "\"b\x83\""}, kEnd}));
   // Under code page 932, each of the bytes 0x81 and 0x83 starts a two-byte character. The '@' or
   // '"' after it is part of that character, so both texts become single words.
-  ASSERT_TRUE(platform::text::testing::setCodePage(932));
-  EXPECT_EQ(scan("a\x81@b"), (Tokens{{kTokWord, "a\x81@b"}, kEnd}));
-  EXPECT_EQ(scan("a\x83\"b\x83\""), (Tokens{{kTokWord, "a\x83\"b\x83\""}, kEnd}));
+  const auto switched = platform::text::testing::setCodePage(932);
+  ASSERT_TRUE(switched.ok()) << switched.error().text();
+  EXPECT_TRUE(sameTokens(scan("a\x81@b"), Tokens{{kTokWord, "a\x81@b"}, kEnd}));
+  EXPECT_TRUE(sameTokens(scan("a\x83\"b\x83\""), Tokens{{kTokWord, "a\x83\"b\x83\""}, kEnd}));
 }
 
 TEST(AddressListScanner, KeepsAnsweringEndOfListAfterTheEnd) {
@@ -130,12 +179,9 @@
 // it ends up quoted rather than written as a separator.
 std::string converted(const char* text, std::vector<const char*> separators = {}, bool wholeText = false) {
   std::string s = text;
-  if (separators.empty()) {
-    EXPECT_EQ(ConvertAddressText(nullptr, s, wholeText), S_OK);
-  } else {
-    separators.push_back(nullptr);
-    EXPECT_EQ(ConvertAddressText(separators.data(), s, wholeText), S_OK);
-  }
+  if (!separators.empty()) separators.push_back(nullptr);
+  const HRESULT hr = ConvertAddressText(separators.empty() ? nullptr : separators.data(), s, wholeText);
+  EXPECT_EQ(hr, S_OK) << "ConvertAddressText returned " << resultText(hr) << " for " << platform::text::quoteC(text);
   return s;
 }
 
@@ -229,7 +275,8 @@
 // leading type prefix.
 std::string filtered(const char* text, const char* separator = nullptr, bool dropPrefix = false) {
   AddressText t = WidenText(text);
-  EXPECT_EQ(FilterAddressText(separator, t, dropPrefix), S_OK);
+  const HRESULT hr = FilterAddressText(separator, t, dropPrefix);
+  EXPECT_EQ(hr, S_OK) << "FilterAddressText returned " << resultText(hr) << " for " << platform::text::quoteC(text);
   return Narrow(t);
 }
 
@@ -282,25 +329,40 @@
 namespace handheld::address::scanners_test {
 namespace {
 
+// Runs one conversion with allocation failing from the first request on. Allocation is restored
+// before anything is checked, since the checks may allocate.
+template <typename Conversion>
+void expectOutOfMemory(const char* name, Conversion conversion) {
+  platform::mem::testing::failAllocationsAfter(0);
+  const HRESULT hr = conversion();
+  platform::mem::testing::failAllocationsAfter(-1);
+  EXPECT_EQ(hr, E_OUTOFMEMORY) << name << " returned " << resultText(hr);
+}
+
 TEST(AddressConversion, OutOfMemoryChangesNothing) {
+  // Each conversion has its own text or buffer, checked right after the call, so a failure tells
+  // which conversion changed something.
   std::string text = "x@y";
-  AddressText wide = WidenText("\"a\"");
+  expectOutOfMemory("ConvertAddressText", [&] { return ConvertAddressText(nullptr, text, false); });
+  EXPECT_EQ(text, "x@y");
+
   char buffer[8] = "keep";
   uint32_t size = sizeof buffer;
-  // Allocation fails from the first request on, so each conversion meets the failure before it has
-  // changed anything.
-  platform::mem::testing::failAllocationsAfter(0);
-  EXPECT_EQ(ConvertAddressText(nullptr, text, false), E_OUTOFMEMORY);
-  EXPECT_EQ(ConvertAddressTextA(nullptr, "x@y", &size, buffer, false), E_OUTOFMEMORY);
-  EXPECT_EQ(FilterAddressText(nullptr, wide, false), E_OUTOFMEMORY);
-  EXPECT_EQ(FilterAddressTextA(nullptr, "\"a\"", &size, buffer, false), E_OUTOFMEMORY);
-  // Allocation is restored before the checks, since Narrow and the string comparisons may
-  // allocate. The text, the wide text, the buffer and its size must all keep their earlier values.
-  platform::mem::testing::failAllocationsAfter(-1);
-  EXPECT_EQ(text, "x@y");
-  EXPECT_EQ(Narrow(wide), "\"a\"");
+  expectOutOfMemory("ConvertAddressTextA",
+                    [&] { return ConvertAddressTextA(nullptr, "x@y", &size, buffer, false); });
   EXPECT_STREQ(buffer, "keep");
   EXPECT_EQ(size, sizeof buffer);
+
+  AddressText wide = WidenText("\"a\"");
+  expectOutOfMemory("FilterAddressText", [&] { return FilterAddressText(nullptr, wide, false); });
+  EXPECT_EQ(Narrow(wide), "\"a\"");
+
+  char filterBuffer[8] = "keep";
+  uint32_t filterSize = sizeof filterBuffer;
+  expectOutOfMemory("FilterAddressTextA",
+                    [&] { return FilterAddressTextA(nullptr, "\"a\"", &filterSize, filterBuffer, false); });
+  EXPECT_STREQ(filterBuffer, "keep");
+  EXPECT_EQ(filterSize, sizeof filterBuffer);
 }
 
 }  // namespace
